The `--measure` results have two script-readable forms: the JSON and the plain line of `name=value` words. The counted runs in these tests in which the input answers are read only as JSON. A fault in the line, such as a wrong count or delay, would therefore go unnoticed by scripts that read it. Please check the line form too: for a device that follows RTS 120 us later, for one that loses edges, and for a run without `--measure`, which must show no measured input or polarity. The existing JSON checks must keep their strength.

The `Run` helper of the `Measure` fixture starts a counted run of 100 pulses and always passes `--json`. It then hands the first line of standard output to `ParseFlatJson`, so every run that goes through `Run` is seen in the JSON form and no other. A run without `--json` prints a line of words instead, which `ParseSummaryLine` reads. A script may well depend on that line, and this helper cannot ask for it.

The gap matters because the two forms do not use the same field names. The JSON puts the measurement in an object of its own, which the reader flattens to names such as `measurement.rises_back`. The line has bare names such as `rises_back` and `polarity`, and it gives the input as `measured`. The program therefore probably writes the two forms in separate code. A field with the wrong value in the line would not disturb any JSON check.

I could write a `ScriptSession` by hand in each new test, with its own arguments, exit status check and parsing. That repeats what `Run` does already, and the copies could drift apart in their timing or count. A boolean parameter on `Run` is another choice, but the function already ends in `bool ordinaryUser`, and a second boolean would be hard to read at the call. I prefer to move the common part into `CountedRun`, which takes the form as the option itself and returns standard output.

`Run` then asks for `--json` and parses the result, while a new `RunForLine` asks for `--no-screen` and calls `ParseSummaryLine`. The form option stays right after `--count 100` and before the extra arguments, so the JSON runs get exactly the command line they get today. `CountedRun` keeps the checks for exit status 0 and an empty standard error, so both forms pass through them. It returns the whole output rather than its first line, so a parse failure still reports everything that was printed.

`ExpectDelay` needs a small extension as well. It builds its names with a fixed `measurement.` prefix, both for the delay and for `resolution_us`, so it cannot look up the bare names of the line. I give it a last parameter with that prefix as the default, and the line test passes an empty string. The tolerance stays the stated resolution plus 0.05, which allows for a value printed to a tenth. Existing calls compile unchanged and compare the same fields.

Take `sim:cts=rts+120us` with `--measure cts`. Today the summary comes from the JSON, and the delay check reads `measurement.rise_p50_us` against 120. With the new test the same device is also run for the line, which must say `measured=cts`, `polarity=follows`, `rises_back=100` and `rises_lost=0`, with `rise_p50_us` within `resolution_us` plus 0.05 of 120. If the line printed 0 for `rises_back` while the JSON was right, the JSON checks would still pass and the new test would fail.

The second example is the device with `lose=3`. The JSON checks require the rises back and the rises lost to add up to 100, with at least 60 lost. I ask the same of `rises_back` and `rises_lost` in the line. If 34 rises came back, for instance, the line would have to show 66 lost. I do not fix the exact split, because the present check leaves it open too. This case covers a line in which the back and lost counts are both expected to be meaningful, which the device that follows cannot do with its zero losses.

The run without `--measure` needs its own check, because the JSON assertion there only shows that `measurement.input` is absent. That name could never occur in the line, so the assertion says nothing about the line form. I run the same description through `RunForLine` and require that neither `measured` nor `polarity` is among the values. One risk is that an absence check passes on a summary that was never filled in. `RunForLine` covers this: it wraps the parsing in `EXPECT_NO_THROW`, so a malformed line fails the test before the absence means anything.

I keep the line checks to the rises and their median delay. The falls are checked through the JSON already, and I would have to confirm their names in the line before I relied on them. The new test also calls `BeginsWithTheSummaryFields`, since both forms share the fields that every summary begins with. A measurement field written too early in the line would then be caught.

Two of the tests now do two runs through `CountedRun` in one folder. Each of these `ScriptSession`s lives inside `CountedRun`, so the first has ended and its output has been copied into a string before the second starts and reuses the files. The price is three more runs of 100 pulses at 1000 us high and 1000 us low, which is about 0.2 seconds of wave each. That is a small cost for covering the second form.

@@ -32,11 +32,11 @@
     return ScriptOptions().Env("PYX_COM1", description).Env("PYX_COM2", "none").Env("PYX_TRACE", trace());
   }
   std::string trace() const { return folder / "trace.vcd"; }
-  // A counted run, its summary as JSON.
-  Summary Run(const std::string& description, std::vector<std::string> more = {},
-              bool ordinaryUser = false) {
+  // A counted run, all it prints: its summary in the form this option asks for.
+  std::string CountedRun(const std::string& description, const std::string& form,
+                         const std::vector<std::string>& more, bool ordinaryUser) {
     std::vector<std::string> arguments = {"--t1", "1000", "--t2", "1000", "--port", "1",
-                                          "--count", "100", "--json"};
+                                          "--count", "100", form};
     arguments.insert(arguments.end(), more.begin(), more.end());
     ScriptOptions options = On(description);
     if (ordinaryUser) options.AsOrdinaryUser();
@@ -44,16 +44,31 @@
     const auto status = run.Wait();
     EXPECT_EQ(ExitCode(status), 0) << run.err();
     EXPECT_EQ(run.err(), "");
+    return run.out();
+  }
+  // A counted run, its summary as JSON.
+  Summary Run(const std::string& description, std::vector<std::string> more = {},
+              bool ordinaryUser = false) {
+    const std::string out = CountedRun(description, "--json", more, ordinaryUser);
     Summary summary;
-    EXPECT_NO_THROW(summary = ParseFlatJson(FirstLine(run.out()))) << run.out();
+    EXPECT_NO_THROW(summary = ParseFlatJson(FirstLine(out))) << out;
     return summary;
   }
-  // The median delay, as printed to a tenth, within the resolution stated with it.
-  static void ExpectDelay(const Summary& summary, const std::string& field, double us) {
-    EXPECT_LE(std::fabs(summary.at("measurement." + field) - us),
-              summary.at("measurement.resolution_us") + 0.05)
-        << field << " " << summary.at("measurement." + field) << " resolution "
-        << summary.at("measurement.resolution_us");
+  // The same run, its summary as the line of words.
+  Summary RunForLine(const std::string& description, const std::vector<std::string>& more = {}) {
+    const std::string out = CountedRun(description, "--no-screen", more, false);
+    Summary summary;
+    EXPECT_NO_THROW(summary = ParseSummaryLine(FirstLine(out))) << out;
+    return summary;
+  }
+  // The median delay, as printed to a tenth, within the resolution stated with it. The JSON
+  // has both in its measurement object; the line has them bare (an empty prefix).
+  static void ExpectDelay(const Summary& summary, const std::string& field, double us,
+                          const std::string& prefix = "measurement.") {
+    const double measured = summary.at(prefix + field);
+    const double resolution = summary.at(prefix + "resolution_us");
+    EXPECT_LE(std::fabs(measured - us), resolution + 0.05)
+        << field << " " << measured << " resolution " << resolution;
   }
   TempFolder folder;
 };
@@ -84,6 +99,18 @@
   EXPECT_EQ(vcd.EdgesTo("com1.cts", "1").size(), 100u);
 }
 
+// What a script reads without --json: the same measurement, its fields bare and the input
+// under "measured".
+TEST_F(Measure, TheLineOfWordsSaysWhatComesBackToo) {
+  const Summary words = RunForLine("sim:cts=rts+120us", {"--measure", "cts"});
+  EXPECT_TRUE(BeginsWithTheSummaryFields(words));
+  EXPECT_EQ(words.word("measured"), "cts");
+  EXPECT_EQ(words.word("polarity"), "follows");
+  EXPECT_EQ(words.at("rises_back"), 100);
+  EXPECT_EQ(words.at("rises_lost"), 0);
+  ExpectDelay(words, "rise_p50_us", 120, "");
+}
+
 // As an ordinary user under the default limits: no real-time, and the same result.
 TEST_F(Measure, AnOrdinaryUserMeasuresTheSame) {
   ASSERT_EQ(GiveToOrdinaryUser(folder.path()), "");
@@ -117,6 +144,10 @@
   EXPECT_EQ(summary.at("measurement.falls_back") + summary.at("measurement.falls_lost"), 100);
   EXPECT_GE(summary.at("measurement.rises_lost"), 60);
   EXPECT_GE(summary.at("measurement.falls_lost"), 60);
+  // The line of words counts them the same way.
+  const Summary words = RunForLine("sim:cts=rts+120us,lose=3", {"--measure", "cts"});
+  EXPECT_EQ(words.at("rises_back") + words.at("rises_lost"), 100);
+  EXPECT_GE(words.at("rises_lost"), 60);
 }
 
 // Inside a 16550's loop RTS comes back as CTS at once; the device on the line sees nothing.
@@ -140,6 +171,9 @@
 TEST_F(Measure, WithoutMeasureTheSummaryIsAsItWas) {
   const Summary summary = Run("sim:cts=rts+120us");
   EXPECT_EQ(summary.values.count("measurement.input"), 0u);
+  const Summary plain = RunForLine("sim:cts=rts+120us");
+  EXPECT_EQ(plain.values.count("measured"), 0u);
+  EXPECT_EQ(plain.values.count("polarity"), 0u);
   ScriptSession line(folder, TOCSA_BINARY,
                      {"--t1", "1000", "--t2", "1000", "--port", "1", "--count", "5", "--measure",
                       "dsr", "--no-screen"},
